The keyboard access tests cannot tell a complete round of Tab from one that broke off. If a control holds on to the focus, if the focus disappears part way, or if the presses run out, the walk still hands back an ordinary list of stops. On a page without an expected list, that can pass for a finished round, and a trapped focus costs minutes of waiting first. The page and first-run tests should require that Tab comes round to its first stop. A walk that falls short, including one towards a named control, should fail promptly and say why.

These tests stand in for a user who has only a keyboard, and the worst thing that can happen to that user is a control that Tab cannot leave. The present walk() has no notion of that. It presses Tab, waits up to 15000 ms for the focus to move, and records whatever has the focus afterwards. The result of serveUntil is thrown away, so a wait that timed out looks exactly like one that succeeded.

There are three ways for the walk to end, and the caller cannot distinguish them. It can meet the first stop again, which is the good case. It can break because the focused node has an empty role, meaning that nothing has the focus. Or it can use up its limit of 60 presses. All three return a plain QList<Stop>.

Take a page with stops A, B and C where C swallows Tab. Under the present lines the first three presses record A, B and C. Each of the remaining 57 presses then waits the full 15 seconds, finds C unchanged and appends it again. The walk returns 60 entries after roughly 14 minutes of waiting, and QtTest's own function timeout probably kills the run before that. With the new lines the fourth press waits once, sees C in the same place and ends with three stops and the ending trapped.

In mainWindowPages the comparison with expected would catch such a list if the run got that far, but it is skipped when expected is empty. For a row like that, only checkEveryControlIsReachable looks at the result. That check asks whether controls were visited, so by its purpose it probably has nothing to say about a walk that met everything and then stuck on the last control. The same goes for a focus that vanishes after the last stop.

So the walk has to report how it ended as well as what it met. I put both in a small Walk struct with an Ending enum, and the tests require Ending::cameRound before they look at the stops. Logging a warning inside walk() would be less work, but a warning fails nothing. An empty list on failure would discard the stops, which are the best clue to where Tab went wrong.

The order of the checks inside the loop matters because of the lone stop. On the welcome screen the engine card is the only control, so Tab leaves the focus where it is, and that is correct. The first press records the card even if it already had the focus. The second press finds it again, and because the comparison with the first stop comes before the trap test, this counts as coming round. The list is still the single radio button that the test expects.

The consequence is that a page with several controls whose very first stop holds the focus also ends as cameRound, with one stop. I accept that, because from the focus alone the two situations look the same. The list comparison then shows the missing stops, and where there is no list the reachability check is the one that should name the controls Tab never met.

Two different comparisons are needed, and I give each its own helper. isSamePlace compares name, role and full extents, and it decides whether a press moved the focus. isSameStop compares name, role and size only, because the page scrolls to show the focused control and its position cannot identify the first stop. Using the looser test for traps would be wrong: the Shortcuts page, for one, expects two neighbouring buttons with the same name, and if they are the same size only their position tells them apart.

A loop between two later controls is a different kind of trap. If Tab goes A, B, C, B, C, every press moves the focus, so neither comparison fires. That walk runs to the limit, which is quick because no wait times out, and it ends as outOfPresses. The test now fails on that ending, and the printed stops make the loop obvious. I don't try to recognise a repeat of any earlier stop, since controls that share a name, role and size would set it off falsely.

A control that is still scrolling when Tab fails to leave it can count as moved once or more, because its extents change. It may then be recorded twice before it settles and the trap is seen. That is no worse than today, and the ending is still correct.

tabToAndPress has the same blind spot in its own copy of the loop. It ignores the outcome of its wait, tabs on up to 60 times from a control that never lets go, and then returns false without a reason, so the caller can only print the key it was given. Its wait is also satisfied by a moment in which nothing has the focus, which can lead to a premature extra press. Letting walk() take the name to stop at removes the duplicate loop, and both now use tabOn, which waits until some control really has the focus.

One difference between the two uses is deliberate. A walk towards a named control doesn't stop when it meets its first stop again. The arrow keys that switch pages are sent just before it, so the target might not be there on the first round, and the present loop tolerates that by going round again. I keep that tolerance and still end on a trap, a lost focus or the press limit. If the named control already has the focus, no Tab is pressed at all, as now.

The requirement of a full round should hold for the program as it stands. The first-run key screen's expected stops run from the key field round past the back control at the top and down to the field again, so Tab wraps there. On the main window, the one row I can't vouch for from an expected list is a page with none, but its walk should wrap in the same way. The waits and the limit of 60 presses keep their values.

What the tests should pin down is therefore the ending first and the order second, on the main window pages and on both first-run screens. Checking the ending first gives the more useful message: "Tab never leaves" with the control's name and role says more than two long lists that differ somewhere. The existing list comparisons and reachability checks stay as strict as they are and simply read the stops out of the Walk.

@@ -2,7 +2,8 @@
 // meets it: through the keyboard and a screen reader's view of the
 // accessibility bus (AT-SPI). On every page of the main window and on the
 // first-run screens each control the user can act on has a role and a name,
-// and Tab visits them one after another in reading order.
+// and Tab visits them one after another in reading order and comes round to
+// the first again: no control holds on to the focus.
 
 #include "AccessibilityBus.h"
 #include "OrvelProcess.h"
@@ -22,6 +23,56 @@
     for (const auto &[name, role] : stops)
         parts << QStringLiteral("\"%1\" (%2)").arg(name, role);
     return parts.join(QStringLiteral(", "));
+}
+
+// What pressing Tab again and again met, and why it ended.
+struct Walk {
+    enum class Ending {
+        cameRound,    // back at the first stop
+        arrived,      // at the control it was sent to
+        trapped,      // the last stop kept the focus
+        lost,         // nothing had the focus after the last stop
+        outOfPresses, // none of these within the presses allowed
+    };
+    QList<Stop> stops;
+    Ending ending = Ending::outOfPresses;
+};
+
+QString describe(const Walk &walk)
+{
+    QString how;
+    switch (walk.ending) {
+    case Walk::Ending::cameRound:
+        how = QStringLiteral("comes round to its first stop");
+        break;
+    case Walk::Ending::arrived:
+        how = QStringLiteral("gets where it was sent");
+        break;
+    case Walk::Ending::trapped:
+        how = QStringLiteral("never leaves %1").arg(show({walk.stops.last()}));
+        break;
+    case Walk::Ending::lost:
+        how = QStringLiteral("ends with nothing focused");
+        break;
+    case Walk::Ending::outOfPresses:
+        how = QStringLiteral("is still under way when the presses run out");
+        break;
+    }
+    return QStringLiteral("Tab %1; it visits %2").arg(how, show(walk.stops));
+}
+
+// Whether the focus has not moved between two readings.
+bool isSamePlace(const AccessibilityBus::Node &a, const AccessibilityBus::Node &b)
+{
+    return a.name == b.name && a.role == b.role && a.extents == b.extents;
+}
+
+// Whether two readings are of one stop. Its place on the screen is no
+// witness: the page scrolls to show the focused control, and may still be
+// moving when the focus lands.
+bool isSameStop(const AccessibilityBus::Node &a, const AccessibilityBus::Node &b)
+{
+    return a.name == b.name && a.role == b.role && a.extents.size() == b.extents.size();
 }
 
 } // namespace
@@ -39,11 +90,15 @@
 
 private:
     bool launch(OrvelProcess::Profile profile);
-    // Presses Tab until the focus comes back to where the walk began (or
-    // `limit` presses), waiting after each press for the focus to move.
-    QList<Stop> walk(int limit = 60);
-    void tab();
-    // Tabs on until `name` has the focus, then presses `key` on it.
+    // Presses Tab until the focus comes back to the first stop or, given
+    // `until`, until a control of that name has it; ends early when the focus
+    // is trapped or lost, or after `limit` presses.
+    Walk walk(const QString &until = {}, int limit = 60);
+    // Presses Tab and waits for the focus to leave `last`. Returns what has
+    // it then: `last` again if it stayed, a node without a role if nothing.
+    AccessibilityBus::Node tabOn(const AccessibilityBus::Node &last);
+    // Tabs on until `name` has the focus, then presses `key` on it. False,
+    // with a warning that says why, when Tab does not get there.
     bool tabToAndPress(const QString &name, const QString &key = QStringLiteral("Return"));
     // Every control that can be acted on has a role and a name; every one is
     // a tab stop or a member of a group one of whose members is.
@@ -90,54 +145,60 @@
     return OrvelProcess::serveUntil([&] { return m_bus->findApplication(m_orvel.processId()); }, 30000);
 }
 
-void TestKeyboardAccess::tab()
+AccessibilityBus::Node TestKeyboardAccess::tabOn(const AccessibilityBus::Node &last)
 {
     m_keys.tap(QStringLiteral("Tab"));
-}
-
-QList<Stop> TestKeyboardAccess::walk(int limit)
-{
-    QList<Stop> stops;
+    AccessibilityBus::Node now;
+    // The focus moves once the key has been handled; a loaded machine may
+    // take a while.
+    OrvelProcess::serveUntil([&] {
+        now = m_bus->focused();
+        return !now.role.isEmpty() && !isSamePlace(now, last);
+    }, 15000);
+    return now;
+}
+
+Walk TestKeyboardAccess::walk(const QString &until, int limit)
+{
+    Walk result;
     AccessibilityBus::Node first;
     AccessibilityBus::Node last = m_bus->focused();
     for (int i = 0; i < limit; ++i) {
-        tab();
-        AccessibilityBus::Node now;
-        // The focus moves once Orvel has handled the key; a loaded machine
-        // may take a while, and the same control may stay focused only when
-        // it is the one stop there is.
-        OrvelProcess::serveUntil([&] {
-            now = m_bus->focused();
-            return !now.role.isEmpty()
-                && (now.name != last.name || now.role != last.role || now.extents != last.extents);
-        }, 15000);
-        if (now.role.isEmpty())
+        const AccessibilityBus::Node now = tabOn(last);
+        if (now.role.isEmpty()) {
+            result.ending = Walk::Ending::lost;
             break;
-        // Round again at the first stop. Its place on the screen is no
-        // witness: the page scrolls to show the focused control, and may
-        // still be moving when the focus lands.
-        if (i > 0 && now.name == first.name && now.role == first.role && now.extents.size() == first.extents.size())
+        }
+        if (i == 0) {
+            first = now;
+        } else if (until.isEmpty() && isSameStop(now, first)) {
+            // A lone stop comes round to itself. A walk to a named control
+            // goes on instead: its page may still have been on the way.
+            result.ending = Walk::Ending::cameRound;
             break;
-        if (i == 0)
-            first = now;
-        stops.append({now.name, now.role});
+        } else if (isSamePlace(now, last)) {
+            result.ending = Walk::Ending::trapped;
+            break;
+        }
+        result.stops.append({now.name, now.role});
         last = now;
-    }
-    return stops;
+        if (!until.isEmpty() && now.name == until) {
+            result.ending = Walk::Ending::arrived;
+            break;
+        }
+    }
+    return result;
 }
 
 bool TestKeyboardAccess::tabToAndPress(const QString &name, const QString &key)
 {
-    for (int i = 0; i < 60 && m_bus->focused().name != name; ++i) {
-        const AccessibilityBus::Node before = m_bus->focused();
-        tab();
-        OrvelProcess::serveUntil([&] {
-            const AccessibilityBus::Node now = m_bus->focused();
-            return now.name != before.name || now.extents != before.extents;
-        }, 15000);
-    }
-    if (m_bus->focused().name != name)
-        return false;
+    if (m_bus->focused().name != name) {
+        const Walk way = walk(name);
+        if (way.ending != Walk::Ending::arrived) {
+            qWarning().noquote() << "Tab does not get to" << name << "-" << describe(way);
+            return false;
+        }
+    }
     m_keys.tap(key);
     return true;
 }
@@ -254,11 +315,12 @@
     }
     QVERIFY2(shows(arrival), qPrintable(arrival));
 
-    const QList<Stop> visited = walk();
+    const Walk visited = walk();
+    QVERIFY2(visited.ending == Walk::Ending::cameRound, qPrintable(describe(visited)));
     if (!expected.isEmpty())
-        QVERIFY2(visited == expected, qPrintable(QStringLiteral("Tab visits ") + show(visited)
-                                                 + QStringLiteral("\nexpected ") + show(expected)));
-    checkEveryControlIsReachable(visited);
+        QVERIFY2(visited.stops == expected, qPrintable(QStringLiteral("Tab visits ") + show(visited.stops)
+                                                       + QStringLiteral("\nexpected ") + show(expected)));
+    checkEveryControlIsReachable(visited.stops);
 }
 
 void TestKeyboardAccess::firstRunScreens()
@@ -266,9 +328,10 @@
     QVERIFY(launch(OrvelProcess::Profile::fresh));
     QVERIFY(shows(QStringLiteral("Rez")));
     // The welcome: the engine card is the one control, and choosing it leads on.
-    const QList<Stop> welcome = walk();
-    QCOMPARE(welcome, (QList<Stop>{{"Rez", QStringLiteral("radio button")}}));
-    checkEveryControlIsReachable(welcome);
+    const Walk welcome = walk();
+    QVERIFY2(welcome.ending == Walk::Ending::cameRound, qPrintable(describe(welcome)));
+    QCOMPARE(welcome.stops, (QList<Stop>{{"Rez", QStringLiteral("radio button")}}));
+    checkEveryControlIsReachable(welcome.stops);
     m_keys.tap(QStringLiteral("Return"));
     QVERIFY(shows(QStringLiteral("Open Groq Console")));
     auto nodeNamed = [&](const QString &name) {
@@ -291,16 +354,17 @@
     const AccessibilityBus::Node keyField = nodeNamed(QStringLiteral("API Key"));
     QCOMPARE(keyField.role, QStringLiteral("password text"));
     QCOMPARE(keyField.text, QString(5, QChar(0x2022)));
-    const QList<Stop> keyScreen = walk();
+    const Walk keyScreen = walk();
+    QVERIFY2(keyScreen.ending == Walk::Ending::cameRound, qPrintable(describe(keyScreen)));
     // From the field: on round to the back control at the top and down again.
     const QList<Stop> expected = {{"Show key", QStringLiteral("push button")},
                                   {"Validate & Continue", QStringLiteral("push button")},
                                   {"Skip for now", QStringLiteral("push button")},
                                   {"Back", QStringLiteral("push button")},
                                   {"Open Groq Console", QStringLiteral("link")}, {"API Key", QStringLiteral("password text")}};
-    QVERIFY2(keyScreen == expected, qPrintable(QStringLiteral("Tab visits ") + show(keyScreen)));
-
-    checkEveryControlIsReachable(keyScreen);
+    QVERIFY2(keyScreen.stops == expected, qPrintable(QStringLiteral("Tab visits ") + show(keyScreen.stops)));
+
+    checkEveryControlIsReachable(keyScreen.stops);
 }
 
 QTEST_MAIN(TestKeyboardAccess)
